A failed append to the line log can still change the log. If a write stops partway, the start of the line stays in the file, and the next append turns that fragment into a line that readers get back. If cutting the log back fails, the new line has already been written, so the file exceeds its size limit and grows with every further attempt.

An append that reports failure should leave the log's contents as they were. If a fragment cannot be removed, the failure should say so too. Successful appends and cuts must give the same contents as today.

The weakness is in the order of work in `appendLine`. It writes the new bytes to the live file first, and only then checks whether the file is too large and needs cutting back. Two different failures can follow from that order, and in both of them the caller gets a `Failure` while the file has already changed.

The first failure is a short write. `writeAll` loops over `::write`, so it can put some bytes in the file and then return `cannot write the log` with the errno of the next call. Nothing removes the bytes that did land. The following append sees that the last byte is not a newline and starts with one, which keeps the two lines apart but also completes the fragment. From then on the fragment is an ordinary line to anything that splits the file at newlines.

Take a log holding `aaaa`, `bbbb` and `cccc`, each with its newline, so 15 bytes, and a `maxBytes` of 100. Appending `dddddd` needs 7 bytes. If the disk takes 3 of them and then reports ENOSPC, the file stays at 18 bytes and ends in `ddd`. A later append of `eeee` writes a newline, `eeee` and another newline, and the log now has a line `ddd` that nobody ever appended. With the new code the file goes back to 15 bytes before the failure is returned, and the later append writes only `eeee` and its newline.

The second failure is in the cut. It happens after the line is on disk, so an error from `AtomicFile` leaves the line in place, the file above `maxBytes`, and a returned failure that reads as if the append had not happened. If the cause persists, for example a folder that accepts no new files while the log itself is writable, each further append adds its bytes and fails in the same way. The limit then no longer bounds the file.

With the same 15 bytes, a `maxBytes` of 20 and a `keepBytes` of 10, appending `dddddd` makes 22 bytes. Today the file reaches 22 bytes, and the cut then reads its last 10, `cc`, newline, `dddddd`, newline, and keeps only the `dddddd` line. If the replacement fails, 22 bytes stay, and an `eeee` after that makes 27. With the new code the total of 22 is calculated before anything is written, the replacement is built from the last 3 bytes of the file plus the 7 new ones, and the result on success is the same single `dddddd` line. On failure the file still has its 15 bytes.

So I decide first and write second. If the present size plus the new bytes is at most `maxBytes`, the bytes are appended in place. Otherwise the live file is not written at all, and `AtomicFile` puts a complete replacement in its place. The comparison stays inclusive, so a file that lands exactly on `maxBytes` is still not cut.

One alternative is to keep the append before the cut and truncate the file again when the cut fails. That would repair the second case, but it would write the line twice on every cut, it would let the file exceed its limit for a while, and it would depend on the truncation working. Building the replacement in memory avoids all three, and the amount held is still bounded by `keepBytes` plus the new line. Sending every append through `AtomicFile` would also be all or nothing, but it would rewrite the whole log for each event, which defeats the purpose of a file that grows at its end.

For the append in place I do need a truncation, and the lock makes it safe. `openLocked` holds an exclusive `flock`, and every append goes through it, so no other append can have put bytes behind the size that `fstat` reported. `ftruncate` back to that size therefore removes only our own bytes. I extend the comment on `openLocked`, because the lock now also guarantees that the end of the file does not move, and not just that the file is not replaced.

The truncation can fail too. In that case I keep the errno of the write, since that is the original cause and the value callers compare, and I add the reason for the failed truncation to the text. The check for a missing final newline has to stay for this case and for a crash in the middle of a write, and its comment should name both.

The tail logic needs a small change of shape, because the cut now works on bytes that are partly in the file and partly in memory. `newestBytes` takes the file size and the added bytes, works out where the limit falls in the two together, and reads from the file only if that point lies before its end. If the new bytes alone fill the limit, the start falls inside them and nothing is read. `tailLines` passes no added bytes and then splits the result, so reading and cutting share one rule for the line that the limit cuts.

I want that rule to give the same results as today. Dropping everything up to and including the first newline is equivalent to removing the first element after the split. If the window has no newline at all, nothing is dropped at that point, but `tailLines` still removes the part after the last newline, so it returns an empty list as before. In the cut the added bytes always end in a newline. An existing strictness also stays: whenever the limit applies, the first line in the window is dropped, even if the limit falls exactly on its start. Whether that should be relaxed is a separate question.

The caller that records runs passes its maximum and keep sizes and checks the returned status, so nothing in the way it calls this has to change. What it can notice is that a failed cut now means the new run is not in the log, where before it was there despite the error. I think that is the right reading of a failure, and the text still starts with `cannot cut the log back: `. The cost is that a folder which never allows a replacement stops the log at its limit, but each attempt already reports an error there today, and a bounded file is better than one that grows without end.

One small effect remains on a log that does not exist yet. `openLocked` creates the file, so an append that fails on a missing log leaves an empty file behind. An empty file and a missing one both hold no lines, so I do not delete it. Removing it would also bring in a race with other processes that are waiting for the lock on the same file.

Tests should pin down both failures by comparing the file's bytes before and after. A process file-size limit with its signal ignored should produce a short write followed by an error, after which the old bytes must be unchanged and the next append must leave no fragment line. A folder without write permission, in a run that is not root, should make the cut fail, and repeated attempts must not change the size. The example with limits 20 and 10 should still give exactly `dddddd` and its newline, and a log that lands exactly on `maxBytes` should keep all its lines.

@@ -19,17 +19,36 @@
     return systemFailure(QString::fromUtf8(what), err);
 }
 
+// The last maxBytes of what an open file of `size` bytes would hold with
+// `added` at its end, from the first whole line on. Where no newline is among
+// them, they come back as they are: the end of one unfinished line.
+Result<QByteArray> newestBytes(int fd, off_t size, QByteArrayView added, qsizetype maxBytes)
+{
+    const off_t total = size + off_t(added.size());
+    const off_t from = total > off_t(maxBytes) ? total - off_t(maxBytes) : 0;
+    QByteArray bytes;
+    if (from < size) {
+        auto held = readSpan(fd, from, qsizetype(size - from), "cannot read the log");
+        if (!held)
+            return held.failure();
+        bytes = std::move(held).value();
+        bytes += added;
+    } else {
+        bytes = added.sliced(qsizetype(from - size)).toByteArray();
+    }
+    if (from > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1); // the limit cut this line
+    return bytes;
+}
+
 // The whole lines of the last maxBytes of an open file.
 Result<QList<QByteArray>> tailLines(int fd, off_t size, qsizetype maxBytes)
 {
-    const off_t from = size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
-    auto bytes = readSpan(fd, from, qsizetype(size - from), "cannot read the log");
+    const auto bytes = newestBytes(fd, size, {}, maxBytes);
     if (!bytes)
         return bytes.failure();
     QList<QByteArray> lines = bytes->split('\n');
     lines.removeLast(); // after the last newline: empty, or a line a crash cut short
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst(); // the limit cut it
     return lines;
 }
 
@@ -51,9 +70,27 @@
     return done();
 }
 
+// Appends bytes to a locked file of `size` bytes, or leaves it as it was:
+// what a failed write did put there is taken off again.
+Status appendWhole(int fd, off_t size, QByteArrayView bytes)
+{
+    const Status written = writeAll(fd, bytes);
+    if (written)
+        return written;
+    int rc;
+    while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) {
+        const Failure left = reason("cannot take the unfinished line back", errno);
+        return Failure{written.error() + QStringLiteral("; ") + left.reason, written.systemError()};
+    }
+    return written;
+}
+
 // The file at the path, opened for appending and locked, so that no rewrite
-// replaces it meanwhile. A rewrite that won the race leaves the lock on a
-// file that is no longer the log: then it is opened again.
+// replaces it meanwhile and no other append moves its end. A rewrite that won
+// the race leaves the lock on a file that is no longer the log: then it is
+// opened again.
 Result<FdGuard> openLocked(const QByteArray &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,6 +109,25 @@
             return fd;
     }
     return failure(QStringLiteral("the log keeps being replaced"));
+}
+
+// Puts a new file with these bytes in the log's place, atomically. The caller
+// holds the lock on the old file, so no append is lost.
+Status replaceLog(const QByteArray &path, QByteArrayView bytes)
+{
+    AtomicFile file(path);
+    AtomicFile::Plan plan;
+    plan.mode = 0600;
+    plan.exactMode = true;
+    plan.replacing = true;
+    Status step = file.open(plan);
+    if (step)
+        step = file.write(bytes);
+    if (step)
+        step = file.commit(AtomicFile::Durability::Normal);
+    if (!step)
+        return Failure{QStringLiteral("cannot cut the log back: ") + step.error(), step.systemError()};
+    return done();
 }
 
 } // namespace
@@ -107,7 +163,8 @@
         return reason("cannot read the log", errno);
     QByteArray bytes;
     if (st.st_size > 0) {
-        // A last line that a crash cut short stays a damaged line of its own.
+        // A last line that a crash cut short, or that a failed write left and
+        // could not take back, stays a damaged line of its own.
         const auto last = readSpan(fd.get(), st.st_size - 1, 1, "cannot read the log");
         if (!last)
             return last.failure();
@@ -116,32 +173,15 @@
     }
     bytes += line;
     bytes += '\n';
-    if (auto written = writeAll(fd.get(), bytes); !written)
-        return written;
-    const off_t size = st.st_size + off_t(bytes.size());
-    if (size <= off_t(maxBytes))
-        return done();
+    if (st.st_size + off_t(bytes.size()) <= off_t(maxBytes))
+        return appendWhole(fd.get(), st.st_size, bytes);
 
-    // Cut back to the newest lines, under the same lock, so no append is lost.
-    auto lines = tailLines(fd.get(), size, keepBytes);
-    if (!lines)
-        return lines.failure();
-    QByteArray kept;
-    for (const QByteArray &each : std::as_const(*lines))
-        kept += each + '\n';
-    AtomicFile file(path);
-    AtomicFile::Plan plan;
-    plan.mode = 0600;
-    plan.exactMode = true;
-    plan.replacing = true;
-    Status step = file.open(plan);
-    if (step)
-        step = file.write(kept);
-    if (step)
-        step = file.commit(AtomicFile::Durability::Normal);
-    if (!step)
-        return Failure{QStringLiteral("cannot cut the log back: ") + step.error(), step.systemError()};
-    return done();
+    // Too long with the new line: cut back to the newest lines, the new one
+    // counted in, without touching the old file, so a failed cut changes nothing.
+    const auto kept = newestBytes(fd.get(), st.st_size, bytes, keepBytes);
+    if (!kept)
+        return kept.failure();
+    return replaceLog(path, *kept);
 }
 
 } // namespace line_log
